When a backup folder comes from before one of the later tables existed, the restore fills in an empty table for the missing file. The question that asks for permission does not mention this. It only says that changes made since the backup are lost, so a user can agree without knowing that a whole table will be empty afterwards.

The question should first say which table files the backup lacks and that their tables will be empty after the restore. For a backup that has all its table files, the question must read exactly as it does now.

pruefesicherung reads each table file of the chosen folder into contents. When a read fails, it asks Catalogue::leeretabellendatei for an empty-table text. If there is one and platform::lasterror() is errfilenotfound, that text goes into contents[i] and the loop carries on. This is right for a backup from before a later table. However, the substitution leaves no trace: contents ends up with one entry per table, and nothing records which entries came from the folder and which were made up.

Datenbankwiederherstellen1Click therefore cannot tell the user. Its question is built from fixed text and the folder name. It says that whatever was changed since the backup is lost. That is technically true of a table that did not exist when the backup was made, but few users will conclude from it that, for example, all their substitutes are about to disappear. The question is the last point at which the user can still decline, so the information belongs there.

The branch that assigns *empty is the one place that knows for certain that a file was missing and was replaced. I want to record the file name there. The alternative is a second pass in Datenbankwiederherstellen1Click that calls fileexists on each table name. That would repeat the rule for which files may be missing, and it could disagree with what was really read if the folder changes in between. Recording at the substitution keeps the message tied to the very contents that are later passed to replacetables.

pruefesicherung then has two results to return besides its Outcome. A second output parameter of type std::vector<std::string> would sit next to contents with the same type, and the two could be swapped without a compile error. I prefer a small struct, Sicherung, with contents and fehlende as named members. Since pruefesicherung is a helper of this restore command, changing its parameter should affect only the call in Datenbankwiederherstellen1Click, whose own signature stays as it is.

The wording gets its own function, leerhinweis, which takes the missing names and returns either an empty string or one complete sentence with a line break. I put this sentence in front of the existing question rather than into the middle of it. The existing text ends with "Soll sie wiederhergestellt werden?", where "sie" refers to "Die Datenbank". A sentence about the backup and its tables between the two would blur that reference. With the notice in front, the question stays in one piece and remains the last thing the user reads before choosing a button.

Take a folder /sicherung/ that has every file except c_ersatz.db, assuming that this is one of the files with an empty-table text. Under the present lines the question is "Die Datenbank wird durch die Sicherung in /sicherung/ ersetzt; was seitdem geändert wurde, geht verloren. Soll sie wiederhergestellt werden?", with no hint about the missing file. Under the new lines fehlende holds "c_ersatz.db", and the question begins with "In der Sicherung fehlt die Datei c_ersatz.db: ihre Tabelle ist nach dem Wiederherstellen leer.", followed by "\n\r" and then the same text as before.

If c_zubereitungen.db is missing as well, the notice needs the plural. With those two names in fehlende it reads "In der Sicherung fehlen die Dateien c_zubereitungen.db und c_ersatz.db: ihre Tabellen sind nach dem Wiederherstellen leer." The names appear in the order of the loop over names. The list is built for any number of entries, with ", " between the earlier names and " und " before the last, so a further table added later needs no change here. For a complete backup fehlende is empty, leerhinweis returns an empty string, and the question is byte for byte the present one.

A table file that is present but holds no rows is a different case. It is read successfully, so it never reaches the substitution and is not named: that backup really does record an empty table. I also do not check whether the current table has any rows to lose. The sentence only says how the table will be afterwards, which is true either way, and a check would tie this code to individual tables of the catalogue.

None of the new text has an umlaut, so it needs no _cp conversion, and the file names are inserted as they are. "\n\r" is the line break that the failure warning of this command already uses. The default answer stays platform::Vorgabe::nein, which suits a question that now may announce a bigger loss. The description at the top of the file should mention the notice too, because it lists the steps in order.

Tests should pin down the question text for three folders: a complete one, where it must equal the present text exactly, one with a single later table file missing, and one with two missing. Answering no to the question with the notice should still return false and leave the catalogue alone. An existing test that compares the whole question for an incomplete older backup would need the new sentence. Whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Restores the catalogue from a backup folder in a fixed order. The user confirms writing is
  * allowed and picks the folder. The folder is then checked for complete table files and an empty
  * or absent journal. Each table is trial-loaded from a scratch copy with warnings counted instead
- * of shown. Only after the user confirms is the whole set handed to the catalogue's table
- * replacement. Any failed step returns false, with a message, before anything is changed.
+ * of shown. The question to the user first names the table files that an older backup lacks, since
+ * their tables are restored empty. Only after the user confirms is the whole set handed to the
+ * catalogue's table replacement. Any failed step returns false, with a message, before anything is
+ * changed.
  */
 #include "catalogue/wiederherstellen.h"
 
@@ -55,8 +57,27 @@
   return probe.warnings == 0;
 }
 
-// The backup's table files, when the folder holds a whole backup that loads cleanly.
-Outcome pruefesicherung(const std::string& folder, std::vector<std::string>& contents) {
+// A backup as it was read from its folder.
+struct Sicherung {
+  std::vector<std::string> contents;  // one per table, in the order of tablefilenames()
+  std::vector<std::string> fehlende;  // the table files the folder lacks: restored empty
+};
+
+// What the question says first when the backup lacks table files: which ones, and that their
+// tables are empty afterwards. Nothing for a backup that has them all.
+std::string leerhinweis(const std::vector<std::string>& fehlende) {
+  if (fehlende.empty()) return {};
+  std::string liste = fehlende.front();
+  for (std::size_t i = 1; i < fehlende.size(); ++i)
+    liste += (i + 1 == fehlende.size() ? " und " : ", ") + fehlende[i];
+  if (fehlende.size() == 1)
+    return "In der Sicherung fehlt die Datei " + liste + ": ihre Tabelle ist nach dem Wiederherstellen leer.\n\r";
+  return "In der Sicherung fehlen die Dateien " + liste + ": ihre Tabellen sind nach dem Wiederherstellen leer.\n\r";
+}
+
+// The backup's table files, when the folder holds a whole backup that loads cleanly, and the names
+// of those it may lack and does.
+Outcome pruefesicherung(const std::string& folder, Sicherung& sicherung) {
   // A missing file passes this check only when the catalogue has an empty-table text for it.
   for (const std::string& name : Catalogue::datafilenames())
     if (!platform::fileexists(folder + name) && !Catalogue::leeretabellendatei(name))
@@ -70,18 +91,21 @@
                            std::string(" enthält einen unterbrochenen Befehl und wird nicht verwendet. Es wurde "
                                        "nichts geändert."_cp));
   const std::vector<std::string> names = Catalogue::tablefilenames();
-  contents.resize(names.size());
+  sicherung.contents.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (platform::readwhole(folder + names[i], contents[i])) continue;
+    if (platform::readwhole(folder + names[i], sicherung.contents[i])) continue;
     // A backup from before a later table restores it empty; any other failure stops.
     const std::optional<std::string> empty = Catalogue::leeretabellendatei(names[i]);
     // Only a file that is not found and has an empty-table text is filled in; any other read
     // failure is an I/O error.
     if (!empty || platform::lasterror() != platform::errfilenotfound) return Outcome::ioerror();
-    contents[i] = *empty;
+    sicherung.contents[i] = *empty;
+    // Noted where it is filled in, so that the question names just the tables that end up empty
+    // for want of a file.
+    sicherung.fehlende.push_back(names[i]);
   }
   // The contents checked here are the same ones handed to replacetables later.
-  if (!laedtfehlerfrei(names, contents))
+  if (!laedtfehlerfrei(names, sicherung.contents))
     return Outcome::failed("Die Sicherung in " + folder +
                            std::string(" ist beschädigt: eine ihrer Tabellen lässt sich nicht fehlerfrei laden. Es "
                                        "wurde nichts geändert."_cp));
@@ -95,16 +119,17 @@
   if (!catalogue.maywrite().orwarn()) return false;
   const std::optional<std::string> folder = dialogs.choosebackupfolder();
   if (!folder) return false;
-  std::vector<std::string> contents;
-  if (!pruefesicherung(*folder, contents).orwarn()) return false;
+  Sicherung sicherung;
+  if (!pruefesicherung(*folder, sicherung).orwarn()) return false;
   // "Nein" is the default answer, so a quick Enter keeps the current database.
-  if (!platform::askquestion("Die Datenbank wird durch die Sicherung in " + *folder +
+  if (!platform::askquestion(leerhinweis(sicherung.fehlende) +
+                                 "Die Datenbank wird durch die Sicherung in " + *folder +
                                  std::string(" ersetzt; was seitdem geändert wurde, geht verloren. Soll sie "
                                              "wiederhergestellt werden?"_cp),
                              platform::Vorgabe::nein))
     return false;
   // The failure text from the replacement is appended to the warning after a line break.
-  if (const Outcome replaced = catalogue.replacetables(contents); !replaced) {
+  if (const Outcome replaced = catalogue.replacetables(sicherung.contents); !replaced) {
     platform::showwarning("Fehler beim Wiederherstellen der Datenbank aus " + *folder + "!\n\r" + replaced.failure);
     return false;
   }
